An element that asks its layout group to skip it still causes work for that group. When a badge or overlay with `ignoreLayout` set changes its size or content, the layout is rebuilt from the topmost group in the chain, although the groups above never use the element's size. For something animated over a long list, that is a full list layout for every change.

A change in or below an ignored element should lay out only that element's own part. Switching `ignoreLayout` on or off, or enabling or disabling the `LayoutElement`, must still lay out the surrounding group.

`FindLayoutRoot` decides how much of the UI is laid out again after a change. It starts at the changed rect and moves up for as long as the parent passes `IsLayoutGroup`, and the last rect it reaches is what `MarkLayoutForRebuild` hands to the UI system. The climb exists because a group's size can depend on its children. The loop only asks about the parent, however, and never asks whether the child it comes from takes part in that parent's layout.

`LayoutUtility::IsIgnored` already answers that question. It returns true as soon as one enabled, undestroyed `ILayoutIgnorer` on the object says `ignoreLayout()`. The layout group code calls it, probably while gathering the children it is going to size and place. A group that skips a child reads no size from it, so a change of that child cannot alter the group's result, and climbing past it is wasted work.

Take a badge that sits in group A, where A sits in group B, B sits in a plain panel, and the badge has `ignoreLayout` set. Today `FindLayoutRoot(badge)` sees that A is a group and moves to A, sees that B is a group and moves to B, then stops at the panel. The result is B, so both groups are laid out because the badge grew. With the ignore test in the climb, the badge has no group that places it and the result is the badge itself. For an ordinary cell in A the answer remains B.

The same test has to apply at each step and not just to the starting rect. If the changed rect is an ordinary child of A but B ignores A, then A does depend on the rect while B does not depend on A. The climb should move to A and end there. I therefore put the question into a helper, `PlacingGroup`, which returns the parent group only when the rect is not ignored, and let the loop follow that helper upwards.

Changing the climb alone would break the switch itself. `SetIgnoreLayout` stores the new value before `SetLayoutDirty` runs. After switching it to true on a cell of A, the climb from the cell would already find it ignored and stop there. A would never be told to close the gap the cell leaves, so a stale layout would stay on screen. Enabling a `LayoutElement` that already has the flag set has the same problem through `OnEnable`.

So `SetLayoutDirty` has to begin one step higher. When the parent is a layout group, it marks from that parent, whatever the ignore state is. For an element that is not ignored this makes no difference, because the climb from the cell passes through A anyway and both starting points end at B. For one that has just become ignored, it is what brings A, and through A also B, back into the rebuild. When the parent is not a group, the rect itself is marked as it is now.

I considered comparing the old and new ignore state, so that a changed minimum width on an ignored `LayoutElement` would also stay local. `SetLayoutDirty` takes no argument and cannot tell which value changed, so that would need a different declaration. Marking the parent group for every change of the component's own settings is the safe choice, and it costs no more than it does today. The frequent changes, those of the rectangle and of graphics, call `MarkLayoutForRebuild` directly and do get the shorter climb.

One detail in `SetLayoutDirty` needs care. At present a destroyed rect is handed to `MarkLayoutForRebuild`, which returns at once. If I looked up the parent first and marked that, an element being torn down would start to mark its former group, and it would walk up the hierarchy at a moment when it does not do so today. I check `IsDestroyed()` on the rect before asking for the parent, so that case still ends without a mark.

Disabling works in both situations. If only the component is switched off, its object returns to the group, and the mark from the parent group covers that. If the whole object goes inactive, an ignored element was not counted before either, so the mark is unnecessary but harmless, just as it is now. An ignored element that is marked by itself needs no special handling in the rebuild, since `MarkLayoutRootDirty` takes any layout root. A size fitter on the badge should therefore still do its work with the badge as root.

There is one obligation for other implementations of `ILayoutIgnorer`. If one of them changes its answer and then marks only its own rect, the mark now stops at that rect. `LayoutElement` is handled here, but whether another ignorer with a changing answer exists still has to be checked. I write the rule into the comment above `IsIgnored`, because that is where someone adding such a component will look. Likewise, any controller that places children has to respect `IsIgnored`, which the interface already promises for layout groups.

The cost of the climb stays modest. `PlacingGroup` looks for the parent group first and only then walks the rect's own components for an ignorer, so a rect under a plain panel pays nothing extra. A rect inside nested groups pays one more component walk per level, which is small next to the layout of a whole group that it can save.

Tests should pin down the climb and the switch separately. With the nested setup, `FindLayoutRoot` should give the badge for an ignored badge, A for a cell of A when B ignores A, and B when nothing is ignored. For the switch, setting `ignoreLayout` to true on a laid-out cell and running the UI system's next pass should move its siblings together, and setting it back to false should make room again. Disabling and enabling a `LayoutElement` with the flag set should give the same two results.

@@ -1,10 +1,11 @@
 /*
  * Reads the sizes that an object's components offer and runs the layout of a subtree. A change
  * goes through MarkLayoutForRebuild, which climbs to the layout root and hands it to the UI
- * system; the passes themselves happen in Rebuild. Rebuild first flattens the active subtree into
- * three lists with parents ahead of children, then walks them backwards to calculate and forwards
- * to place. The lists hold raw pointers, so the collected components must stay alive until the
- * last pass ends.
+ * system. The climb ends at an element that its group ignores, so a change inside such an element
+ * does not lay out the group again. The passes themselves happen in Rebuild. Rebuild first flattens
+ * the active subtree into three lists with parents ahead of children, then walks them backwards to
+ * calculate and forwards to place. The lists hold raw pointers, so the collected components must
+ * stay alive until the last pass ends.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -74,14 +75,35 @@
     return false;
 }
 
+// The parent of `rect` if it is a layout group, whether or not it skips `rect`; else nullptr.
+RectTransform* ParentGroup(const RectTransform& rect) {
+    RectTransform* parent = rect.parentRect();
+    return parent != nullptr && IsLayoutGroup(*parent) ? parent : nullptr;
+}
+
+// The layout group whose result can depend on `rect`, or nullptr. A group reads no size from a
+// child that asks to be ignored, so such a child has none. The parent is looked at first: under a
+// plain panel the components of `rect` need no search.
+RectTransform* PlacingGroup(const RectTransform& rect) {
+    RectTransform* group = ParentGroup(rect);
+    return group != nullptr && !LayoutUtility::IsIgnored(rect) ? group : nullptr;
+}
+
 }  // namespace
 
 // Does nothing on an object whose transform is not a RectTransform, since such an object has no
 // place in a layout.
 void LayoutElement::SetLayoutDirty() {
-    if (auto* rt = RectTransform::Of(&transform())) {
-        LayoutRebuilder::MarkLayoutForRebuild(*rt);
-    }
+    auto* rt = RectTransform::Of(&transform());
+    // An object on its way out must not mark the group it was in from here.
+    if (rt == nullptr || rt->IsDestroyed()) {
+        return;
+    }
+    // The change may be that of ignoreLayout itself. Once it is set, a climb from this rectangle
+    // stops at once, and the group would keep the gap the element leaves. So the mark starts at
+    // the group; for an element that is not ignored both ways lead to the same layout root.
+    RectTransform* group = ParentGroup(*rt);
+    LayoutRebuilder::MarkLayoutForRebuild(group != nullptr ? *group : *rt);
 }
 
 void LayoutElement::OnEnable() {
@@ -89,7 +111,8 @@
 }
 
 // The sizes offered here drop out of LayoutProperty once the component is disabled, so the
-// surrounding layout has to run again.
+// surrounding layout has to run again. An element that was ignored through this component also
+// returns to its group, which then has to make room for it.
 void LayoutElement::OnDisable() {
     SetLayoutDirty();
 }
@@ -121,6 +144,9 @@
 
 // One enabled ignorer is enough, whatever its priority. The object's active state is not looked
 // at, so callers test that themselves.
+// FindLayoutRoot stops at an ignored rectangle. A component whose ignoreLayout() changes its answer
+// therefore has to mark the parent group, as LayoutElement does: a mark on its own rectangle would
+// not reach the group once the element is ignored.
 bool LayoutUtility::IsIgnored(const RectTransform& rect) {
     for (const auto& c : rect.gameObject().components()) {
         if (!c->enabled() || c->IsDestroyed()) {
@@ -190,15 +216,19 @@
 
 // A group's size can depend on its children, so a change may spread upwards through each group in
 // turn. For a rect in group A, inside group B, inside a plain panel, the result is B.
+// An ignored element ends the climb, as nothing above it depends on its size: if B ignores A the
+// result is A, and if A ignores the rect it is the rect itself.
 RectTransform& LayoutRebuilder::FindLayoutRoot(RectTransform& rect) {
     RectTransform* root = &rect;
-    for (RectTransform* parent = rect.parentRect(); parent != nullptr && IsLayoutGroup(*parent);
-         parent = parent->parentRect()) {
-        root = parent;
+    for (RectTransform* group = PlacingGroup(rect); group != nullptr;
+         group = PlacingGroup(*group)) {
+        root = group;
     }
     return *root;
 }
 
+// For an ignored `rect` this asks only for the layout of its own subtree. Code that changes whether
+// `rect` is ignored marks the parent group instead (see LayoutElement::SetLayoutDirty).
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     if (rect.IsDestroyed()) {
         return;
